When a walk fails, folders already found impossible to enter go unreported if an earlier folder in listing order is still unresolved or unlisted. Report these known folders in walk order at the point of failure, so the user learns which folders were inaccessible.

Advance stops at the first node that is Unresolved or not Listed, because a later CannotEnter event must not overtake an earlier one. That is right while workers are still answering. Fail, however, only sets FFailure and calls FNotify, so anything known beyond the blocked cursor stays in the tree. Suppose the root is "/data", folder a is still unresolved and folder b is already CannotEnter. Today Fail queues nothing for b. With the change, Fail queues a CannotEnter event for "/data/b". Take probably empties the queue before it yields the Failed event, so b should come out first.

I want Fail to run the existing cursor with its waiting switched off, rather than search the tree separately. The cursor already knows the order and the path, and its position excludes what it has reported before. Once FFailure is set, Advance passes unresolved and unlisted nodes, and visits whichever children exist instead of relying on ChildCount. A missing child slot then means moving on, where a healthy walk still breaks. The cursor ends up empty, so a folder that a late worker resolves after this adds no CannotEnter event.

Passing a node early must not free it, since a worker may still be using its subtree. After a failure I therefore pop the cursor without setting CursorPassed or calling Release, and leave the remaining nodes to the destructor. Fail is noexcept and building paths allocates, so Advance needs its own try block. If it throws, the cursor is cleared and the failure notification still goes out. FNotify may now fire twice in one Fail call, once for the queued folders and once for the failure, which a receiver that simply looks at the walk again should tolerate.

A test should pin down the a and b case, including that resolving a as CannotEnter afterwards adds no event. It should also cover an entered but unlisted folder with an adopted CannotEnter child, and a folder whose child slots have all been trimmed, with a CannotEnter sibling after it.

@@ -3,7 +3,8 @@
  * node tree in listing order and passes a folder only once it is resolved and listed, so
  * CannotEnter events come out in walk order whatever order workers finish in. Workers report
  * through Resolve, Listed, Adopt and Completed under one mutex; Release then drops subtrees with
- * nothing left to report.
+ * nothing left to report. Fail alone lets the cursor past folders not yet resolved or listed, so
+ * that the CannotEnter events already known still come out.
  */
 #include "WalkOrder.h"
 
@@ -66,6 +67,12 @@
         return;
     FFailure = TFailure::Failed;
     try {
+        // Folders still awaited may never be resolved, so the cursor reports what is known now.
+        Advance();
+    } catch (...) {
+        FCursor.clear(); // what is not queued by now stays unreported
+    }
+    try {
         if (FNotify)
             FNotify();
     } catch (...) {
@@ -149,28 +156,33 @@
 void TWalkOrder::Advance()
 {
     bool told = false;
+    const bool failed = FFailure != TFailure::None; // a failed walk waits for no folder
     while (!FCursor.empty()) {
         TCursor &top = FCursor.back();
         TWalkNode &n = *top.N;
-        if (n.State == TWalkNode::TState::Unresolved || !n.Listed)
+        if (!failed && (n.State == TWalkNode::TState::Unresolved || !n.Listed))
             break;
         if (n.State == TWalkNode::TState::CannotEnter) {
             FEvents.push_back({TWalkEvent::TKind::CannotEnter, false, CursorPath()});
             told = true;
-        } else if (top.Next < n.ChildCount) {
+        } else if (failed || top.Next < n.ChildCount) {
             // Slots before the base were let go: nothing of them is left to report.
             top.Next = std::max<std::size_t>(top.Next, n.ChildBase);
             const std::size_t slot = top.Next - n.ChildBase;
-            if (slot >= n.Children.size())
+            if (slot < n.Children.size()) {
+                std::shared_ptr<TWalkNode> child = n.Children[slot];
+                ++top.Next;
+                if (child)
+                    FCursor.push_back({std::move(child), 0});
+                continue;
+            }
+            if (!failed)
                 break; // its node is not made yet
-            std::shared_ptr<TWalkNode> child = n.Children[slot];
-            ++top.Next;
-            if (child)
-                FCursor.push_back({std::move(child), 0});
-            continue;
         }
         std::shared_ptr<TWalkNode> passed = std::move(top.N);
         FCursor.pop_back();
+        if (failed)
+            continue; // workers may still be below it, so the destructor lets it go
         passed->CursorPassed = true;
         Release(passed.get());
     }
